The settings window has three kinds of text label: the title beside the picture, the heading over each group, and the quiet explanatory texts. Each is put together by hand where it is used. The title and the headings repeat the same steps for a larger or smaller bold font, and the headings and quiet texts repeat the same colour choice. To see how the three differ, or to adjust one, a maintainer has to compare separate functions. Describe the font and colour of these labels in one place and build them one way. The window must look exactly as it does now.

The form creates a QLabel with words in three functions. makeHeader makes the title, addGroup makes the heading above a card, and the make overload for SettingsText makes a quiet text. All three start with the same constructor call, with the window as parent, and then apply some selection of the same steps: a scaled font, bold, and the PlaceholderText foreground role.

The overlap is easy to state. The title and the heading both call scaledFont on the window's font, call setBold(true) on the result and hand it to setFont; they differ only in the scale, 1.35 against 0.92. The heading and the quiet text both call setForegroundRole with QPalette::PlaceholderText. The title leaves the role alone, and the quiet text leaves the font alone. So there are really two independent choices, and three combinations of them are spelled out as statements.

The cost is that the appearance is only half declared. The two scales are constants at the top, but that both are bold, and that one of them is quiet, can only be learned from the function bodies. Someone who wants the headings to match the title in weight, or a new kind of label, has to copy the right subset of statements and may easily miss one. I want those facts next to the scales.

I therefore replace the two scale constants with a small struct, LabelLook, and three constants of it: kTitleLook, kHeadingLook and kTextLook. It has two members, boldScale and isQuiet. A single helper, makeLabel, takes the words, a look and the parent and returns the finished label. The three functions then only say which words and which look they want.

The important detail is the quiet text, which today gets no font at all. It would be tempting to give it a scale of 1 and run every label through the same font code, but that is not equivalent. Setting a size explicitly, even to the same value, marks the size as the label's own, and a later change of the window's font would no longer reach it. For that reason boldScale is a std::optional<double>, and with std::nullopt makeLabel never calls setFont. The quiet text goes on inheriting its font as it does now.

The same caution applies to the colour. I considered storing a QPalette::ColorRole in the look, with WindowText for the title. That would turn a role which the title inherits today into an explicit one. The result would probably look the same in most themes, but it is a change I have no reason to make. A boolean that either sets PlaceholderText or does nothing keeps the title exactly as it is.

scaledFont has just these two uses, and both make the result bold straight away, so I fold setBold into it and call it boldFont. Keeping the scaling apart from makeLabel is still worthwhile, because the choice between point size and pixel size is a small piece of logic with its own rule and its own comment. The arithmetic stays as it stands: the point size is multiplied when it is positive, otherwise the pixel size is multiplied, truncated to an int and kept at least 1.

Two examples show that the values do not move. With a window font of 10 points, the title gets 13.5 points and bold from the present statements, and boldFont with 1.35 gives the same 13.5 points and bold. With a font set to 10 pixels, pointSizeF is not positive, so a heading is computed as 9.2 and truncated to 9 pixels, bold, in the placeholder colour; kHeadingLook carries 0.92 and isQuiet true, so the heading again gets 9 pixels, bold and quiet. At the lower end, a 1 pixel font at 0.92 truncates to 0 and is raised to 1 on both paths. Setting bold before the size instead of after it makes no difference, since they are separate properties of the QFont.

The heading's left margin of 4 stays in addGroup. It aligns the heading with the card below it, so it belongs with the spacing that addGroup already arranges, and no other label has one. Putting it into the look would add a member that two of the three constants leave at zero. The accessible name that addGroup gives the card from the same heading is likewise not a matter of the label and stays there.

The alternative I weighed most seriously was two helpers, one for bold labels and one for quiet ones. The heading is both, so it would need to call one and then repeat the other's step, which brings back part of the duplication. Another option was private member functions on the form, but that would touch the class declaration for something that needs no state beyond the parent widget. Free functions in the unnamed namespace, beside the existing font helper, fit better and leave the class's interface alone. Passing the parent as a QWidget reference also makes it plain that the font is read from the same widget that owns the label.

Around this, I include <optional> directly, because the code now names std::optional itself, and I add a sentence to the opening comment saying that these labels are each made from one look. The constants use designated initializers so that a reader sees what 1.35 and false stand for. The project already relies on C++20, since its geometry types default operator==, so that syntax is available.

A test can build a form with one group and one SettingsText, and find the labels by their text through widget(), which exists for tests. It should pin down that the title is bold at 1.35 times the window's size without the PlaceholderText role, and that the heading is bold at 0.92 with that role and a left margin of 4. For the quiet text it should check the role and also that Qt::WA_SetFont is not set, because that is the one property a careless unification would lose without any visible sign. These checks hold for the present behaviour too, which is the point of the exercise.

@@ -4,6 +4,7 @@
  * made by the make overload for its kind, recorded under its identifier in m_controls, and wired
  * to the description's callbacks. setValue, setVisible, the tab order and popovers later find
  * widgets through that map. All cards share the widest label's width, so their columns line up.
+ * The title, the groups' headings and the quiet texts are labels, each made from one LabelLook.
  * Key equivalents become shortcuts on the window, and hiding the window hides every popover that
  * is its child.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -31,19 +33,38 @@
 constexpr int kGroupGap = 12;
 constexpr int kHeadingGap = 4;
 constexpr int kPictureSide = 44;
-constexpr double kTitleScale = 1.35;   // of the interface font
-constexpr double kHeadingScale = 0.92; // of the interface font
-
-// Scales the point size when the font has one, otherwise the pixel size, kept at least 1: 10
-// pixels at 0.92 gives 9.
-QFont scaledFont(const QFont& font, double scale) {
-  QFont scaled = font;
+
+// How the words of a label look, where they differ from what the label inherits from the window.
+struct LabelLook {
+  // Bold, at this scale of the interface font; none leaves the inherited font alone.
+  std::optional<double> boldScale;
+  // In the colour of placeholder text; otherwise in the inherited colour.
+  bool isQuiet;
+};
+constexpr LabelLook kTitleLook{.boldScale = 1.35, .isQuiet = false};
+constexpr LabelLook kHeadingLook{.boldScale = 0.92, .isQuiet = true};
+constexpr LabelLook kTextLook{.boldScale = std::nullopt, .isQuiet = true};
+
+// The font in bold and at that scale. Scales the point size when the font has one, otherwise the
+// pixel size, kept at least 1: 10 pixels at 0.92 gives 9.
+QFont boldFont(const QFont& font, double scale) {
+  QFont bold = font;
+  bold.setBold(true);
   if (font.pointSizeF() > 0) {
-    scaled.setPointSizeF(font.pointSizeF() * scale);
+    bold.setPointSizeF(font.pointSizeF() * scale);
   } else {
-    scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-  }
-  return scaled;
+    bold.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  }
+  return bold;
+}
+
+// The parent owns the label. Without a bold scale no font is set, not even an equal one, so that
+// the label keeps following the parent's font.
+QLabel* makeLabel(const QString& words, const LabelLook& look, QWidget& parent) {
+  auto* label = new QLabel(words, &parent);
+  if (look.boldScale) label->setFont(boldFont(parent.font(), *look.boldScale));
+  if (look.isQuiet) label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
 }
 
 FormButton::Shape shapeOf(SettingsButton::Style style) {
@@ -144,10 +165,7 @@
   auto* picture = new QLabel(&widget());
   picture->setPixmap(QIcon(QStringLiteral(":/icons/orbelmenu.svg"))
                          .pixmap(QSize(kPictureSide, kPictureSide), widget().devicePixelRatioF()));
-  auto* title = new QLabel(QString::fromStdString(description.heading), &widget());
-  QFont titleFont = scaledFont(widget().font(), kTitleScale);
-  titleFont.setBold(true);
-  title->setFont(titleFont);
+  QLabel* title = makeLabel(QString::fromStdString(description.heading), kTitleLook, widget());
 
   auto* header = new QHBoxLayout;
   header->setSpacing(10);
@@ -170,11 +188,7 @@
 }
 
 void QtSettingsForm::addGroup(QVBoxLayout& column, const QString& heading, FormCard& card) {
-  auto* words = new QLabel(heading, &widget());
-  QFont font = scaledFont(widget().font(), kHeadingScale);
-  font.setBold(true);
-  words->setFont(font);
-  words->setForegroundRole(QPalette::PlaceholderText);
+  QLabel* words = makeLabel(heading, kHeadingLook, widget());
   words->setContentsMargins(4, 0, 0, 0);
   card.setAccessibleName(heading);
   column.addSpacing(kGroupGap);
@@ -221,9 +235,7 @@
 }
 
 QWidget* QtSettingsForm::make(const SettingsText& text) {
-  auto* words = new QLabel(QString::fromStdString(text.text), &widget());
-  words->setForegroundRole(QPalette::PlaceholderText);
-  return words;
+  return makeLabel(QString::fromStdString(text.text), kTextLook, widget());
 }
 
 QWidget* QtSettingsForm::make(const HostedView& view) {
